The PDF files that the printer makes carry a title and a creator, but no date of printing. The time stands only in the file name, so it is lost once a printout is renamed or mailed under another name. Give each PDF the station's local date and time of printing as its creation date, with no claim about the time zone. The file name must carry the same moment, taken as the job is delivered, before the pages are drawn. If the station's clock gives an impossible date or time, the report must still print, just without a creation date.

The document information in RenderPdf consists of a title taken from job.report and a fixed creator. No date is set there. The time of printing is known to the program, because Deliver formats it into the stamp of the file name, but the document never receives it. A renamed printout therefore no longer says when it was made, and a viewer's properties window has no creation date to show.

The cause is the order of work in Deliver. It calls RenderPdf first, returns if that fails, makes the folder, and only then reads clock_.Today() and clock_.SecondsSinceMidnight(). By that point the bytes of the document are complete. To put the time into the PDF, I have to read the clock before rendering and pass the result in.

Reading the clock a second time inside RenderPdf would be the smaller step, but it would allow two answers. If rendering crosses a second, the file name and the creation date differ by one second, and around midnight they could differ by a day. I prefer one reading that serves both. The consequence is that the stamp now names the moment before the pages are drawn instead of the moment after. For a long job the name can be slightly earlier than it is today, which also fits a creation date better.

For the type I use libharu's own HPDF_Date, which has integer fields for year, month, day, hour, minutes and seconds. A separate struct would hold the same six numbers and need copying. A small function, ReadPrintTime, fills it from the Clock with the arithmetic that Deliver uses now, so the stamp keeps its format. RenderPdf gets the value as a parameter and stays independent of the clock.

Take 15 March 2024 and a clock reading of 50829.7 seconds. The present lines cut this to 50829 and produce the stamp -20240315-140709, while the PDF has no date. With the new lines the same reading gives hour 14, minutes 7 and seconds 9. The stamp is again -20240315-140709, and the creation date in the document is D:20240315140709.

HPDF_Date also has an ind field for the relation to universal time. Clock offers a date and a time of day but no offset, so any offset I wrote would be a guess. Marking the time as Z would be wrong on most stations. A blank in ind makes the library leave the offset out, and the PDF format reads such a date as one whose relation to universal time is unknown. That is exactly what the program knows.

The real risk is a bad clock. libharu rejects an impossible date with an error, and errors in this document reach the handler given to HPDF_New and end as the text that RenderPdf returns. Today a date of all zeros merely gives an odd file name, -00000000 followed by the time, and the report is still written. If I passed that date on unchecked, the whole printout would fail because of a property that hardly anyone needs. The date must therefore be checked before the library gets it, and left out when it does not fit.

I could let the library refuse the date and then reset both its error state and the status kept in HaruError. That could also hide an unrelated failure, such as running out of memory, and as far as I know the library does not check for negative hours. IsCalendarTime checks the values directly instead: year 1 to 9999, month 1 to 12, a day that exists in that month, an hour from 0 to 23, and no negative minutes or seconds. Minutes and seconds need no upper limit, because the remainder by 60 already keeps them below 60. 29 February 2024 passes, and 29 February 2023 does not. A reading of 86400 seconds gives hour 24, so it is left out as well.

Nothing changes for callers of PdfPrinter. Deliver keeps its signature, and the numbering of two reports in the same second stays as it is. The clock is now also read when rendering fails, which has no effect on a file, because Deliver still returns the error before it makes the folder or chooses a name. The comment at the head of the file should say that the time is read once, before rendering, since both uses depend on that.

A test should use a fake clock with a fixed date and 50829.7 seconds, print one line, and check that the file name and the creation date agree. The information dictionary is probably not compressed, so searching the bytes for D:20240315140709 may be enough, but that still has to be checked. A second test should set the date to all zeros and expect EndJob to return an empty string, with a file that has no CreationDate entry. A 29 February in a leap year and in a common year would pin down the day check.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's lines into letter pages and stores them through libharu as one PDF file. Deliver
  * has RenderPdf build the whole document in memory, with PrintedPages cutting the lines into
- * pages, and only then picks a name and writes, so a failed rendering leaves no file. Errors
- * travel as text, an empty string meaning success.
+ * pages, and only then picks a name and writes, so a failed rendering leaves no file. The clock is
+ * read once, before the rendering, so the document's creation date and the file's name tell the
+ * same time. Errors travel as text, an empty string meaning success.
  */
 #include "platform/pdf_printer.h"
 
@@ -48,8 +49,22 @@
     return text;
 }
 
+// Whether the time is one that a calendar and a clock can show. The library takes any other for an
+// error, and a station whose clock is set wrong must still get its paper.
+bool IsCalendarTime(const HPDF_Date& time) {
+    static constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12) return false;
+    bool leapYear = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+    int days = MonthDays[time.month - 1];
+    if (time.month == 2 && leapYear) ++days;
+    if (time.day < 1 || time.day > days) return false;
+    // ReadPrintTime keeps minutes and seconds below 60; a negative reading shows in any of them.
+    return time.hour >= 0 && time.hour < 24 && time.minutes >= 0 && time.seconds >= 0;
+}
+
 // The PDF document of the pages, or why it could not be made.
-std::string RenderPdf(const PrintJob& job, const std::string& fontPath, std::string& bytes) {
+std::string RenderPdf(const PrintJob& job, const HPDF_Date& printed, const std::string& fontPath,
+                      std::string& bytes) {
     HaruError error;
     HPDF_Doc pdf = HPDF_New(OnHaruError, &error);
     if (!pdf) return HaruErrorText(HPDF_FAILD_TO_ALLOC_MEM);
@@ -59,6 +74,8 @@
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, job.report.c_str());
     HPDF_SetInfoAttr(pdf, HPDF_INFO_CREATOR, "tfcdesk");
+    // A document without a date is better than no document.
+    if (IsCalendarTime(printed)) HPDF_SetInfoDateAttr(pdf, HPDF_INFO_CREATION_DATE, printed);
     HPDF_UseUTFEncodings(pdf);
     HPDF_SetCurrentEncoder(pdf, "UTF-8");
     const char* fontName = HPDF_LoadTTFontFromFile(pdf, fontPath.c_str(), HPDF_TRUE);
@@ -104,6 +121,24 @@
     return "";
 }
 
+// The clock's date and time of day, in the form the document takes them.
+HPDF_Date ReadPrintTime(Clock& clock) {
+    Date today = clock.Today();
+    // The fraction of a second is cut off.
+    int seconds = static_cast<int>(clock.SecondsSinceMidnight());
+    HPDF_Date time{};
+    time.year = today.year;
+    time.month = today.month;
+    time.day = today.day;
+    time.hour = seconds / 3600;
+    time.minutes = seconds / 60 % 60;
+    time.seconds = seconds % 60;
+    // The clock tells local time and not how far it is from universal time; a blank leaves the
+    // offset out of the document.
+    time.ind = ' ';
+    return time;
+}
+
 // The report's name as part of a file name.
 std::string FileNamePart(const std::string& report) {
     // A run of other characters becomes one hyphen, with none at either end: "Weekly report #3"
@@ -159,17 +194,16 @@
 
 std::string PdfPrinter::Deliver(const PrintJob& job) {
     std::string bytes;
-    std::string error = RenderPdf(job, font_, bytes);
+    HPDF_Date printed = ReadPrintTime(clock_);
+    std::string error = RenderPdf(job, printed, font_, bytes);
     if (!error.empty()) return error;
     std::error_code ignored;
     std::filesystem::create_directory(Folder(), ignored);
 
-    Date today = clock_.Today();
-    int seconds = static_cast<int>(clock_.SecondsSinceMidnight());
     char stamp[32];
-    // The fraction of a second is already cut off: 50829 seconds give 140709.
-    std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", today.year, today.month,
-                  today.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // A clock reading of 50829.7 seconds gives 140709.
+    std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", printed.year, printed.month,
+                  printed.day, printed.hour, printed.minutes, printed.seconds);
     std::string base = std::string(PrintoutFolder) + "/" + FileNamePart(job.report) + stamp;
     // Two reports in the same second get files of their own.
     std::string name = base + ".pdf";
